The activity meter does not make it clear when the plugin hits a limit. A history column at the voice limit looks almost the same as one just below it. An output peak beyond full scale gets the same bright bar as one a little above -3 dB. A user who hears dropped notes or distortion should see the cause at a glance.

Show both conditions in the window's existing mute red: history columns and the voice count at the voice limit, and the peak bar and decibel readout beyond full scale. An instrument limited to one voice should keep its present load colours, since playing any note fills it.

The meter already knows about both limits, but it hardly shows them. In sampleMeter, a load that reaches the limit goes to the else branch, which stores 1.0f in meterHistory and sets activity to 1. When the column is painted, its colour is always P[kAccent], with an opacity that depends only on its position i. Height is therefore the only sign that the limit was met.

That height difference is tiny. With a limit of 16, 16 voices store 1.0, while 15 voices give a ratio of 0.9375, which the power curve with exponent 0.45 turns into about 0.971. In a graph 60 units high, the column is (G.h - 4) * value, so the two columns are 56 and about 54.4 units tall. Nobody will spot 1.6 units in a narrow column, yet this is the difference between a free voice and none. With the new lines the 16-voice column is red and the 15-voice column stays in the accent colour.

The peak bars have the same weakness. Their colour has one threshold, 0.708, above which the bar is bright. A peak of 0.8 is about -1.9 dB and fills about 0.97 of the bar's travel. A peak of 1.5 is about +3.5 dB, but peakLevel stops at 1, so it fills the whole travel. Both bars are bright and nearly equal in height, although only the second one is beyond full scale. Under the new lines 0.8 still gives the bright bar and 1.5 gives a red one.

For the colour I take kMuteRed, which PluginWindow already declares. The palette entries belong to each instrument, and none of their roles is a warning. kBrightText already means a loud peak that is still in range, so using it for the limits as well would blur the distinction I want to draw. One fixed red for both conditions is easy to learn. Its weak point is an instrument whose accent happens to be close to that red. The column would then stand out less, but the voice count and the readout normally use kLabelText, so they would probably still show the change.

The history needs no extra state. The stored value 1.0f already marks a sample that met the limit, so I give it the name kFullColumn and let both the writer and the painter use it. The alternative is a second array of flags beside meterHistory, but that means a new class member for something the value already says. There is one theoretical overlap: a ratio extremely close to 1 can round to 1.0f when it is cast to float. That takes a voice limit in the millions, so I accept it.

A limit of one voice needs separate treatment. For such an instrument each note reaches the limit, so the graph would be red whenever it plays and the warning would mean nothing. The reading also reports a limit of zero as 1, and a missing limit should not raise a warning either. warnsAtLimit therefore accepts only limits above 1, and it guards both the columns and the count. It looks at the current reading's limit, so if the limit ever drops to 1, the older full columns go back to the accent colour.

For peaks I use a strict comparison with 1.0f. A peak of exactly 1.0 is full scale and still fits, so it keeps the bright bar. A NaN peak reads as silence in peakLevel, so it draws no bar, as at present, and an infinite peak becomes red. The three-way choice lives in setPeakColour, where 0.708 gets a name. Each bar is coloured for its own side. The single readout covers both sides, so it turns red when either one is over.

The colour has to be set carefully around the texts, because drawMeterText uses whatever colour is current. At the moment one setColour call serves both the voice count and the event count. Once the voice count can be red, kLabelText must be set again before the events are drawn, or the red would spill onto them. The readout makes its own choice just before it is drawn.

Frame composition should be unaffected. gui_compose.cpp calls paintMeter for the same reading it has sampled, and the new colours depend only on that reading and on meterHistory. The shapes, positions and texts are the same, so the recorded ink should cover the same pixels. The scene's window calls drawMeter too, so it gets the same warning.

A test can paint the meter on an image surface and read pixels. It should pin down that 16 of 16 voices gives a red newest column and a red count while 15 of 16 gives neither, that one voice of one stays in the accent colour, and that the events text keeps its label colour at the limit. For the bars, 0.8 and exactly 1.0 should be bright and 1.5 red. With only the right side at 1.5, the left bar should keep its usual colour while the readout is red.

@@ -10,6 +10,33 @@
 namespace lumbra {
 
 using guidetail::clampTo;
+
+namespace {
+// What a history column holds when the voices met the limit. Lighter loads are stored below it.
+constexpr float kFullColumn = 1.0f;
+// About -3 dB; louder peaks change to the bright colour.
+constexpr double kLoudPeak = 0.708;
+// Full scale itself still fits; only peaks above it are shown as a warning.
+constexpr float kFullScalePeak = 1.0f;
+
+// Whether meeting this voice limit deserves a warning. With a single voice every note meets it,
+// and a delegate that reports no limit is read as 1 too.
+bool warnsAtLimit(uint32_t limit) {
+    return limit > 1;
+}
+
+// False for NaN, which the meter reads as silence.
+bool overFullScale(float peak) {
+    return peak > kFullScalePeak;
+}
+
+// Sets the colour of one peak bar: red beyond full scale, bright when loud, else the accent.
+void setPeakColour(cairo_t* cr, const Rgb* palette, float peak) {
+    if (overFullScale(peak)) setColour(cr, PluginWindow::kMuteRed, 0.95);
+    else if (static_cast<double>(peak) > kLoudPeak) setColour(cr, palette[kBrightText], 0.95);
+    else setColour(cr, palette[kAccent], 0.85);
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Activity meter
@@ -29,7 +56,8 @@
         if (r > 0.0001) meterHold = kHistoryLength;
         else if (meterHold > 0) --meterHold;
     } else {
-        meterHistory[historyIndex] = 1.0f;
+        // paintMeter recognises a sample that met the limit by this value.
+        meterHistory[historyIndex] = kFullColumn;
         activity = 1;
         meterHold = kHistoryLength;
     }
@@ -168,13 +196,20 @@
         const float value = meterHistory[(i + historyIndex) % kHistoryLength];
         if (!(value > 0)) continue;
         const double bh = std::max(1.0, (G.h - 4) * value);
-        setColour(cr, P[kAccent], 0.3 + 0.55 * i / kHistoryLength);
+        // A column at the limit changes its colour only, so it fades with age like the others.
+        const double alpha = 0.3 + 0.55 * i / kHistoryLength;
+        if (value >= kFullColumn && warnsAtLimit(reading.limit)) setColour(cr, kMuteRed, alpha);
+        else setColour(cr, P[kAccent], alpha);
         cairo_rectangle(cr, G.x + i * bw, G.y + G.h - 2 - bh, std::max(1.0, bw - 0.5), bh);
         cairo_fill(cr);
     }
 
+    // The count warns by the same rule as the columns, for the voices of this reading.
+    const bool atLimit = warnsAtLimit(reading.limit) && reading.voices >= reading.limit;
+    if (atLimit) setColour(cr, kMuteRed);
+    else setColour(cr, P[kLabelText]);
+    drawMeterText(cr, MeterText::Voices, texts);
     setColour(cr, P[kLabelText]);
-    drawMeterText(cr, MeterText::Voices, texts);
     drawMeterText(cr, MeterText::Events, texts);
 
     const double x0 = G.x + G.w + 8;
@@ -186,9 +221,7 @@
         const double lh = peakLevel(peaks[k]) * (G.h - 4);
         if (lh > 0.5) {
             roundedRect(cr, x0 + 25 * k + 2, G.y + G.h - 2 - lh, 17, lh, 2);
-            // 0.708 is about -3 dB; louder peaks change to the bright colour.
-            if (static_cast<double>(peaks[k]) > 0.708) setColour(cr, P[kBrightText], 0.95);
-            else setColour(cr, P[kAccent], 0.85);
+            setPeakColour(cr, P, peaks[k]);
             cairo_fill(cr);
         }
     }
@@ -200,7 +233,9 @@
     cairo_move_to(cr, x0, my);
     cairo_line_to(cr, x0 + 46, my);
     cairo_stroke(cr);
-    setColour(cr, P[kLabelText]);
+    // One readout serves both bars, so either side beyond full scale turns it red.
+    if (overFullScale(left) || overFullScale(right)) setColour(cr, kMuteRed);
+    else setColour(cr, P[kLabelText]);
     drawMeterText(cr, MeterText::Readout, texts);
 }
 
